Giving a CActionState a second action with setAction() only swaps the pointer. The old action stays connected, may keep running, and a start still waiting on it can fire after the state has been left. Since the state owns one action, setting a different one, or null, should stop and destroy the previous action; setting the current one again should change nothing. A replacement should start only at the next entry, even if the state is current. Replacing or resetting from inside one of the action's own signals should destroy it only after that emission has returned.

CActionState is meant to own exactly one action, but setAction() just assigns m_action. When m_action already holds another action, that object is forgotten, not retired. Its connections to the state remain, its job goes on, and any function handed to its whenIdle() is still waiting. From then on leave() and deleteAction() only know the new pointer, so nothing in the state can reach the old action again.

The waiting start shows the problem best. Suppose action A still has a threaded job winding down from an earlier leave. enter() calls A->whenIdle() with a lambda that captures the state and calls startAction(). Now setAction(B) runs, followed by leave(). Under the present lines, leave() disconnects B, calls B->whenIdle(nullptr) and aborts B, while the function waiting on A is untouched. When A's job ends, startAction() runs for a state that has already been left, and it probably starts B, because it works on the member. With the new lines, setAction(B) cancels the function on A, so nothing is left to fire after the leave.

The same sequence with reset() in place of leave() is worse. Today deleteAction() sets m_action to null and tears down B only. A's waiting function then calls startAction() with no action in the member, which probably dereferences a null pointer. With the new lines, A has already been detached and stopped when B arrives, so the later reset() has only B to deal with.

A simpler case has no waiting start. A is running, and setAction(B) is called. Today A's actionFinished still reaches the state, and the leave event is then probably taken from B, which has not run. Afterwards A is disconnected before it is aborted, so its end is no longer delivered.

The natural place for the fix is setAction() itself, using the teardown that reset() already relies on. I considered only disconnecting the old action and leaving its deletion to its QObject parent. That would break the rule in action.h that whoever destroys a running action calls stopAndWait() first, because a job may still use members of the concrete class. deleteAction() already follows that rule, so setAction() calls it and then stores the new pointer. The cost is that replacing an action with a running job blocks until that job ends, exactly as reset() does now.

Two arguments need care. Passing the current action again must return early; otherwise the state would delete the object and then store a dangling pointer to it. Passing null, which today only forgets the action, now destroys it. That follows from ownership, but it is a visible difference and belongs in the comment's meaning of "a previous one".

Calling deleteAction() from setAction() also raises a question that plain assignment never did. A slot that handles an action's end may want to install a follow-up action, and at that moment the old action is still inside its own emission. The EmitGuard in CObject decrements a counter in the emitting object when the emission returns, so the object has to outlive it. CObject offers emissionDepth() for precisely this decision. When it is above 0, I use deleteLater(); when it is 0, I delete at once as today. Since the decision sits in the common teardown, reset() called from such a slot gets the same treatment, while a reset outside any emission still destroys the action before it returns.

leave() and deleteAction() both perform the same three calls in the same order: disconnect, whenIdle(nullptr), abort. I put them into one file-local function, because the order matters and replacement now depends on it too. leave() keeps the action for the next entry and does not wait for the job, so it uses only that function. deleteAction() adds stopAndWait() and the destruction. The header does not have to change, because both helpers need nothing but public members of CAction and QObject.

One consequence has to be stated plainly: a replacement does not take over the run of the old action. If the state is current when setAction() is called, the old job is aborted and the new action waits for the next enter(). I do not want setAction() to start anything, since the class contract says that entering the state starts the action. The concrete states probably install their action while they are being constructed, before any entry, so they should see no difference.

Tests should replace an action that is running and check that its finish and progress no longer reach the state, and that a QPointer to it is null after setAction() returns. Another test should hold a threaded job in its wind-down, enter, replace, leave, let the job end, and check that the replacement never starts. Further cases are setting the same pointer twice, which must keep the action alive, and replacing or resetting from a slot connected to actionFinished, where the old action must survive the emission and be gone once deferred deletions have been processed.

@@ -2,6 +2,30 @@
 #include "actions/actionstate.h"
 #include "actions/action.h"
 #include "engine/trace.h"
+
+namespace {
+
+// Cuts the action off from the state: nothing it emits afterwards reaches the state, a start that
+// is still waiting for an earlier job to end (it captures the state) is cancelled, and a job under
+// way is asked to stop. The disconnect comes before the abort, so an abort that emits is not heard.
+void abandonAction(CAction* action, CActionState* state)
+{
+    QObject::disconnect(action, nullptr, state, nullptr);
+    action->whenIdle(nullptr);
+    action->abort();
+}
+
+// Deletes an action whose job has ended. A slot of the action may be what replaces or resets it;
+// the action is then still inside its own signal and has to outlive the emission.
+void destroyAction(CAction* action)
+{
+    if (action->emissionDepth() > 0)
+        action->deleteLater();
+    else
+        delete action;
+}
+
+} // namespace
 
 CActionState::CActionState(QObject* parent, const char* name, const QDomNode& element)
     : CState(parent, name, element)
@@ -14,19 +38,17 @@
 }
 
 // Clears the member first, so nothing reached during the teardown sees an action that is about to
-// go. Disconnecting and cancelling the waiting start (which captures this state) come before abort
-// and stopAndWait, so a threaded job has wound down before the delete.
+// go. The action is abandoned before stopAndWait, so no start is left waiting and a threaded job
+// has wound down before the action is destroyed.
 void CActionState::deleteAction()
 {
     if (!m_action)
         return;
     CAction* action = m_action;
     m_action = nullptr;
-    disconnect(action, nullptr, this, nullptr);
-    action->whenIdle(nullptr);
-    action->abort();
+    abandonAction(action, this);
     action->stopAndWait();
-    delete action;
+    destroyAction(action);
 }
 
 void CActionState::reset()
@@ -34,9 +56,15 @@
     deleteAction();
 }
 
-// Only stores the pointer; the signals are connected when the action starts.
+// The state owns one action at a time: a previous one is stopped and destroyed as in a reset, and
+// setting the current action again changes nothing. The signals are connected when the action
+// starts, and only an entry starts it: an action set while the state is current waits for the
+// next enter().
 void CActionState::setAction(CAction* action)
 {
+    if (action == m_action)
+        return;
+    deleteAction();
     m_action = action;
 }
 
@@ -46,7 +74,9 @@
         return;
     m_progress = 0.0;
     // A threaded job abandoned by an earlier leave may still be winding down; the new job
-    // starts once it has ended, so the two never share the action.
+    // starts once it has ended, so the two never share the action. Leaving the state and
+    // deleting or replacing the action cancel the waiting start, so startAction() always finds
+    // the action it waited for.
     m_action->whenIdle([this] { startAction(); });
 }
 
@@ -64,11 +94,8 @@
 {
     if (!m_action)
         return;
-    // Disconnected before the abort, so nothing the action emits afterwards reaches the state.
-    disconnect(m_action, nullptr, this, nullptr);
-    // Cancels a start that is still waiting for an earlier job to end.
-    m_action->whenIdle(nullptr);
-    m_action->abort();
+    // The action itself is kept for the next entry, and its job may still be winding down.
+    abandonAction(m_action, this);
 }
 
 QVariant CActionState::property(const char* name) const
